The file service tests check reading through mounted groups in detail, but they don't show that a mapped stream delivers a file's content. A service that returned an empty or misplaced mapping could pass. Extend the tests so that they read whole files through `openMappedInputStream`, with and without a mounted group, and check positions and the end of the data. Also cover memory streams over parts of a mapping, including many open at once. Missing files, moved files and paths holding a zero byte should be checked for mappings too. Existing checks stay as they are.

`FileServiceInterface` offers two ways to read a file. `openInputFile` takes a group name and a path, and the tests around it check content, missing files and log text. `openMappedInputStream` takes a folder and a path, and returns a stream that can also hand out memory streams over parts of the file. In the cases I am about to extend, no byte is read through that second way.

The fixture shows the same imbalance. It has `mountDir` for groups and `readAll` for any input stream, but nothing that opens a mapping. The zero-byte test probably has one mapped check of its own, which expects null. A check of that kind passes even if every mapping fails to open, so it says nothing about a mapping that succeeds.

I add two helpers beside `readAll`. `openMapped` joins the test's folder with a path and calls the service. `openWindow` calls `createInputMemory` and then `openInputMemory` with an offset and a size. It returns a null stream unchanged instead of using it, so the calling test can fail with an ordinary `ASSERT_NE`. `readAll` needs no change, because `intrusive_ptr` converts from the mapped stream type to `InputStreamInterfacePtr`.

I could build a `Win32MappedInputStream` directly and test that, but then the service's own call would stay unproven. This fixture exists to drive the service with the real file system beneath it, so every mapping here goes through `service`. I also keep the assertions to what the stream interface promises: bytes delivered, absolute positions, sizes, and a window that starts a given number of bytes after the first byte.

The group test already holds `data/level.txt` with the text "level one", and its group reports the folder through `getPath`. That makes it a good place to show how the two ways relate. I pass `group->getPath()` as the folder, open the mapping, unmount "pack", and only then read. The read must still give "level one", because the mapping was opened by folder and path and does not depend on the group. The path is used before the unmount, since the group pointer is no longer usable afterwards.

The test about unmounted groups gets the complementary case. With no group mounted, `loose.bin` is written and mapped, and must read back as "loose". I place this after the check that the logger is empty, because I don't want to claim that a successful mapping logs nothing. The interface doesn't settle that question.

In the mount failure test, the folder `user/profile/` doesn't exist at the point where the mount without `create` has failed. Asking for a mapping of `level.txt` there must return null. The existing `EXPECT_FALSE(fs::exists(missing))` then runs after that request too, so it also proves that opening a mapping doesn't create the folder.

The move test replaces `saves/slot1/game.sav` with the content "newer" and confirms that `saves/new.sav` is gone. I ask the same question of mappings: the old name gives null and the new name reads "newer". I reset this stream straight away, because the same test goes on to attempt other moves and finally removes the whole `saves` folder. An open mapping should not be able to influence those results.

The zero-byte loop has an input that matters here. The eight-byte text "top.txt\0" would name the existing file `group/top.txt` if it were cut at the zero. Today the loop tries that text only on operations that take the group name. With the new line it is also given to `openMappedInputStream` with the group's folder, and the result must be null. Because that file exists, a shortened path would open it and fail the check. I assert only the null result, since the exact log text for this folder is not something I want to guess.

Larger behaviour goes into three new tests. The first maps 200000 pattern bytes, which is longer than three runs of 65536 bytes, so a mapping that covers only the first part of a file is noticed. It checks the size, a start position of 0, the full content and a final position of 200000. A further read must deliver 0 bytes. After a seek to 199995, a request for 16 bytes must deliver exactly 5. A seek back to 70001 then shows that the position can move backwards as well.

The second new test covers windows. The ranges include the whole file, the first byte and the last byte, plus offsets that sit on no convenient boundary. The range at offset 65535 with size 2 straddles the 65536 mark, so an implementation that rounded offsets down to a mapping boundary would return the wrong bytes. Each window must report its own size and deliver its own bytes. It must then deliver 0 more, even where the file continues.

The same test checks that positions are independent. Two windows start at 1000 and 1050 and overlap, and the mapping itself is moved to position 7. Seeking the first window to 60 and reading 10 bytes must give the file's bytes from 1060 and leave that window at 70. The second window must still be at 0 and the mapping at 7. If a window shared a read position with the mapping or with another window, one of these checks would fail.

The third new test keeps 40 windows of 100 bytes open together. I know that the mapped stream takes its memory streams from a pool with 16 slots per block, so 40 windows make the pool grow past its first block, and then past its second. They are read from last to first, so a window that reused another's storage would show the wrong text. After they are released, the mapping must still read in full and must still give out another window.

Lifetime needs care, because every memory stream has to be released before the last reference to its mapping goes. In each new test the mapping is declared before its windows, so normal destruction releases the windows first, including when an `ASSERT_NE` returns early. I leave out empty files and windows that reach past the end of the file, because the interface doesn't say what they return. For the large contents I compare with `EXPECT_TRUE` and `==`, so a failure doesn't print 200000 bytes of binary data. No production code has to change.

@@ -47,6 +47,23 @@
         std::string bytes(stream->size(), '\0');
         bytes.resize(stream->read(bytes.data(), bytes.size()));
         return bytes;
+    }
+    // A mapping of a whole file below the test's folder; no group takes part.
+    MappedFileInputStreamInterfacePtr openMapped(const char* path)
+    {
+        return service->openMappedInputStream(kernel.folder(dir.path()), str(path));
+    }
+    // A memory stream over size bytes of a mapping, starting offset bytes after its first byte. It must be
+    // released before the mapping.
+    InputStreamInterfacePtr openWindow(const MappedFileInputStreamInterfacePtr& mapped, size_t offset,
+                                       size_t size)
+    {
+        InputStreamInterfacePtr window = mapped->createInputMemory();
+        if (window != nullptr)
+        {
+            mapped->openInputMemory(window, str("window"), offset, size);
+        }
+        return window;
     }
 
     Win32FileTestKernel kernel;
@@ -122,7 +139,13 @@
 
     level.reset();
     ini.reset();
+
+    // A mapping opened in the group's folder does not belong to the group and outlives its unmounting.
+    MappedFileInputStreamInterfacePtr mapped =
+        service->openMappedInputStream(group->getPath(), str("data/level.txt"));
+    ASSERT_NE(mapped, nullptr);
     service->unmountFileSystem(str("pack"));
+    EXPECT_EQ(readAll(mapped), "level one");
     EXPECT_FALSE(service->hasFileGroup(str("pack")));
     EXPECT_TRUE(service->hasFileGroup(str("")));
 }
@@ -171,6 +194,8 @@
     EXPECT_TRUE(kernel.logger().contains(
         "FileEngine::mountFileSystem can't initialize FileSystem for object '" + missing + "'"));
     EXPECT_FALSE(service->hasFileGroup(str("user")));
+    // Asking for a mapping there does not make the folder either.
+    EXPECT_EQ(service->openMappedInputStream(str(missing), str("level.txt")), nullptr);
     EXPECT_FALSE(fs::exists(missing));
 
     kernel.logger().clear();
@@ -214,6 +239,12 @@
     EXPECT_FALSE(service->existFile(str("gone"), str("a.txt"), &found));
     EXPECT_FALSE(service->existDirectory(str("gone"), str("a")));
     EXPECT_TRUE(kernel.logger().lines().empty());
+
+    // A mapping is opened by folder and path, so it needs no group.
+    dir.write("loose.bin", "loose");
+    MappedFileInputStreamInterfacePtr mapped = openMapped("loose.bin");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(readAll(mapped), "loose");
 }
 
 TEST_F(FileServiceTest, FoldersAreMadeAndRemovedInsideTheGroup)
@@ -241,6 +272,12 @@
     EXPECT_TRUE(service->moveFile(str("user"), str("saves\\new.sav"), str("saves/slot1/game.sav")));
     EXPECT_EQ(readFile(dir.path() / "saves/slot1/game.sav"), "newer");
     EXPECT_FALSE(fs::exists(dir.path() / "saves/new.sav"));
+    // A mapping finds the file under its new name only.
+    EXPECT_EQ(openMapped("saves/new.sav"), nullptr);
+    MappedFileInputStreamInterfacePtr moved = openMapped("saves/slot1/game.sav");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(readAll(moved), "newer");
+    moved.reset();
     EXPECT_FALSE(service->moveFile(str("user"), str("saves/slot1"), str("saves/slot2")));
     EXPECT_FALSE(service->moveFile(str("user"), str("saves/slot1/game.sav"), str("saves/slot1")));
     EXPECT_EQ(readFile(dir.path() / "saves/slot1/game.sav"), "newer");
@@ -355,6 +392,8 @@
         expectRefused("removeDirectory");
         EXPECT_FALSE(service->moveFile(str("pack"), str("top.txt"), text));
         expectRefused("moveFile");
+        // Cut at its zero, the last path would name a file that exists.
+        EXPECT_EQ(service->openMappedInputStream(str(dir.str() + "/group/"), text), nullptr);
     }
     EXPECT_EQ(readFile(dir.path() / "sibling.txt"), "sibling");
     EXPECT_EQ(readFile(dir.path() / "other/deep.txt"), "deep");
@@ -369,6 +408,98 @@
               nullptr);
     EXPECT_TRUE(kernel.logger().contains("VistaWindowsLayer::concatenateFilePath refused path 'x' holding a "
                                          "zero byte"));
+}
+
+TEST_F(FileServiceTest, MappedStreamsReadTheWholeFileAndStopAtItsEnd)
+{
+    // Longer than three runs of 64 KiB, so a mapping of the first part only would show.
+    const std::string bytes = patternBytes(200000, 5);
+    dir.write("big.bin", bytes);
+    MappedFileInputStreamInterfacePtr mapped = openMapped("big.bin");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->size(), bytes.size());
+    EXPECT_EQ(mapped->tell(), 0u);
+    EXPECT_TRUE(readAll(mapped) == bytes);
+    EXPECT_EQ(mapped->tell(), bytes.size());
+
+    // A read at the end delivers nothing, a read across it the bytes that are left.
+    char part[16] = {};
+    EXPECT_EQ(mapped->read(part, sizeof(part)), 0u);
+    EXPECT_TRUE(mapped->seek(199995));
+    EXPECT_EQ(mapped->read(part, sizeof(part)), 5u);
+    EXPECT_EQ(std::string(part, 5), bytes.substr(199995));
+
+    EXPECT_TRUE(mapped->seek(70001));
+    EXPECT_EQ(mapped->read(part, sizeof(part)), sizeof(part));
+    EXPECT_EQ(std::string(part, sizeof(part)), bytes.substr(70001, sizeof(part)));
+}
+
+TEST_F(FileServiceTest, MemoryStreamsOverAMappingReadTheirOwnWindows)
+{
+    const std::string bytes = patternBytes(200000, 6);
+    dir.write("big.bin", bytes);
+    MappedFileInputStreamInterfacePtr mapped = openMapped("big.bin");
+    ASSERT_NE(mapped, nullptr);
+
+    struct Range
+    {
+        size_t offset;
+        size_t size;
+    };
+    const Range ranges[] = {{0, 200000}, {0, 1}, {4097, 300}, {65535, 2}, {70001, 5000}, {199999, 1}};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.offset);
+        InputStreamInterfacePtr window = openWindow(mapped, range.offset, range.size);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), range.size);
+        EXPECT_TRUE(readAll(window) == bytes.substr(range.offset, range.size));
+        // The window ends at its own size, also where the file goes on.
+        char next = 0;
+        EXPECT_EQ(window->read(&next, 1), 0u);
+    }
+
+    // Overlapping windows and the mapping each keep their own position.
+    InputStreamInterfacePtr first = openWindow(mapped, 1000, 100);
+    InputStreamInterfacePtr second = openWindow(mapped, 1050, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(mapped->seek(7));
+    EXPECT_TRUE(first->seek(60));
+    char part[10] = {};
+    EXPECT_EQ(first->read(part, sizeof(part)), sizeof(part));
+    EXPECT_EQ(std::string(part, sizeof(part)), bytes.substr(1060, sizeof(part)));
+    EXPECT_EQ(first->tell(), 70u);
+    EXPECT_EQ(second->tell(), 0u);
+    EXPECT_EQ(mapped->tell(), 7u);
+}
+
+TEST_F(FileServiceTest, ManyWindowsOfOneMappingStayOpenTogether)
+{
+    const std::string bytes = patternBytes(4000, 7);
+    dir.write("pack.bin", bytes);
+    MappedFileInputStreamInterfacePtr mapped = openMapped("pack.bin");
+    ASSERT_NE(mapped, nullptr);
+
+    // More windows than two blocks of the mapping's pool hold.
+    std::vector<InputStreamInterfacePtr> windows;
+    for (size_t index = 0; index != 40; ++index)
+    {
+        windows.push_back(openWindow(mapped, index * 100, 100));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    for (size_t index = 40; index-- != 0;)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(readAll(windows[index]) == bytes.substr(index * 100, 100));
+    }
+
+    // Releasing them leaves the mapping in use.
+    windows.clear();
+    EXPECT_TRUE(readAll(mapped) == bytes);
+    InputStreamInterfacePtr again = openWindow(mapped, 3900, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(readAll(again) == bytes.substr(3900));
 }
 
 TEST_F(FileServiceTest, DestroyingTheServiceReturnsMountedGroups)
